In `packwell-cli`, `main` spells out the program's name separately in the usage name, the help footer, the `--version` text and the usage error message. Renaming the program means finding all four. The handlers after parsing also mix deciding what to print with printing it. Three of them repeat the same print-and-return-0 ending, and two ask separately whether a command was named. Please remove this repetition so that each handler reads as a single step and the name is set once for these texts. Output texts, the streams they go to and exit statuses must stay exactly as they are.

The name "packwell-cli" stands as a string literal in four places in `main`: as the second argument of the `CLI::App` constructor, inside the footer's sentence about `COMMAND --help`, at the front of the version text, and as the prefix of the usage error message. Nothing ties these four together. If one were changed and another missed, the usage line and the error prefix would disagree, and the compiler would have no reason to complain.

The second awkwardness is in the handlers around `app.parse`. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all do the same two things at the end: print a text to `stdout` and return 0. The `CLI::ParseError` handler has the same shape with `stderr` and 2. Between these endings sit two real decisions, namely which help to show and which reason to give, and both depend on whether `app.get_subcommands()` is empty. A reader has to separate the decisions from the routine to see what `main` does.

For the name I want one constant, `ProgramName`, in the unnamed namespace. I make it a `std::string` rather than a `const char*`, because three of the four uses join it with other text, and with a string `ProgramName + ": "` simply works. With a pointer, those expressions would each need a `std::string(...)` wrapper, which is what the version line already has today. The cost is one small string constructed before `main` starts, which does not matter for a program like this.

The footer needs a little care. Its first line is a literal that ends in a newline, and the next literal opens with an escaped quotation mark. Adjacent literals are joined before any operator applies, so I can keep the first line as it is, follow it with a literal holding only the quotation mark, and then add `ProgramName` and the rest of the sentence. The result is the same text, passed as a `std::string` instead of a literal. In the version text the space moves out of the old literal into one of its own, so it still separates the name from `common::ProjectVersion`.

For the handlers I split the work into small functions. `commandNamed` answers the shared question about the subcommands. `requestedHelp` picks the format mode, `refusalReason` picks the reason, and `answer` and `refuse` print and return the exit status. Each `catch` block then becomes one return statement, and the order of the blocks stays the same. That order matters, because in CLI11 the help and version exceptions derive from `ParseError`, so the general handler has to remain last.

I also consider putting the whole `try` statement into a function of its own. That would only move the long block elsewhere with its repetition intact, and it would need `status` handed through as well. Folding the three success handlers into a single one for their common base class does not fit either, since each one prints a different text. Keeping the `try` in `main` leaves the outcomes of parsing side by side, next to the final flush and `return status`.

One edge case decides the parameters of `refusalReason`. Today the reason is replaced when no subcommand was parsed, `argc > 1` holds and `argv[1][0]` is not a dash. An empty first argument passes this test, because its first character is the terminating null, so the message becomes `unknown command ""`. If I passed only the first argument as a string, with an empty string when there is none, that case would look the same as a run without arguments, which keeps the parser's own reason. So I pass `argc` and `argv` on and keep the condition as it is.

Take the arguments `frob x`, where `frob` is not a command. Under the present lines, parsing throws a `ParseError`, `reason` starts as the parser's text and is then overwritten, and `stderr` gets `packwell-cli: unknown command "frob"`, a blank line and the program's help, with exit status 2. Under the new lines, `refusalReason` returns `unknown command "frob"` directly, and `refuse` puts the name and `": "` in front, adds the blank line and `app.help()`, and returns 2. The output is the same.

Now take `--help` alone. At present `commandNamed` is a local variable that comes out false, so the help is printed in `AppFormatMode::All` and the status is 0. After the change the function of that name returns false for the same reason, `requestedHelp` asks for the same mode, and `answer` returns 0. If a command was named before the help flag, both versions choose `AppFormatMode::Normal`. The comment that the manual page is made from the full form moves along with this choice, since it explains why the mode differs.

The command files use `nonEmptyPath` for their path arguments, and its definition and signature are untouched. The new functions and the constant all live in the unnamed namespace, so they add no symbols that another file could collide with. `main` reaches them through its existing `using namespace packwell::cli`, the same way it already reaches `print`.

A test should pin down the exact bytes on each stream together with the exit status, because the point of this change is that they stay fixed. The useful cases are `--help` alone, `--help` after a command, `--version`, an unknown first word, an unknown option in first place, an empty first argument and no arguments at all. The last four cover both results of `refusalReason`. Comparing the footer is worthwhile too, because its quotation marks are now put together from separate pieces.

@@ -12,6 +12,9 @@
 
 namespace packwell::cli {
 namespace {
+
+// The program's name in its usage, help, version and error texts.
+const std::string ProgramName = "packwell-cli";
 
 // The help with the usage line first, so that the text starts the way a
 // usage text does.
@@ -34,6 +37,43 @@
 {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Whether the command line named a known command before parsing ended.
+bool commandNamed(const CLI::App& app)
+{
+    return !app.get_subcommands().empty();
+}
+
+// Prints a text the user asked for; returns the exit status for success.
+int answer(const std::string& text)
+{
+    print(stdout, text);
+    return 0;
+}
+
+// The chosen command's help, if one was named; otherwise every command with
+// its options, which the manual page is made from.
+std::string requestedHelp(const CLI::App& app)
+{
+    return app.help("", commandNamed(app) ? CLI::AppFormatMode::Normal : CLI::AppFormatMode::All);
+}
+
+// Why the command line was refused: a first word that is no command is named
+// as such, anything else gets the parser's own reason.
+std::string refusalReason(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
+{
+    if (!commandNamed(app) && argc > 1 && argv[1][0] != '-')
+        return "unknown command \"" + std::string(argv[1]) + "\"";
+    return error.what();
+}
+
+// Prints the reason, then the usage of the subcommand named, or of the
+// program; returns the exit status for a usage error.
+int refuse(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv)
+{
+    print(stderr, ProgramName + ": " + refusalReason(app, error, argc, argv) + "\n\n" + app.help());
+    return 2;
 }
 
 }  // namespace
@@ -60,11 +100,11 @@
     CLI::App app("Runs one command of the file merger on the files named, as the menu command does with those\n"
                  "files chosen in its file dialogs. Report lines go to standard output, message texts to\n"
                  "standard error. Paths are taken from the current folder.",
-                 "packwell-cli");
+                 ProgramName);
     app.formatter(std::make_shared<UsageFirstFormatter>());
     app.footer("Exit status: 0 on success, 1 when the command ended on an error, 2 for a usage error.\n"
-               "\"packwell-cli COMMAND --help\" describes one command.");
-    app.set_version_flag("--version", std::string("packwell-cli ") + common::ProjectVersion,
+               "\"" + ProgramName + " COMMAND --help\" describes one command.");
+    app.set_version_flag("--version", ProgramName + " " + common::ProjectVersion,
                          "print the program's version and exit");
     app.require_subcommand(1);
     // "/tmp/x" is a path, also on Windows.
@@ -87,24 +127,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        // The chosen command's help, if one was named; otherwise every
-        // command with its options, which the manual page is made from.
-        const bool commandNamed = !app.get_subcommands().empty();
-        print(stdout, app.help("", commandNamed ? CLI::AppFormatMode::Normal : CLI::AppFormatMode::All));
-        return 0;
+        return answer(requestedHelp(app));
     } catch (const CLI::CallForAllHelp&) {
-        print(stdout, app.help("", CLI::AppFormatMode::All));
-        return 0;
+        return answer(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& version) {
-        print(stdout, std::string(version.what()) + "\n");
-        return 0;
+        return answer(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        // The reason, then the usage of the subcommand named, or of the program.
-        std::string reason = error.what();
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            reason = "unknown command \"" + std::string(argv[1]) + "\"";
-        print(stderr, "packwell-cli: " + reason + "\n\n" + app.help());
-        return 2;
+        return refuse(app, error, argc, argv);
     }
     std::fflush(stdout);
     return status;
